The placeholder name tests format every pattern in English, because the helper that they share offers no choice of locale. So nothing here shows that a name such as `n-n` still gets the number separators, plural forms, ordinals and month names of another language, although the locale of a text determines these. Let a test choose the locale, with English remaining the default. Cover German, French, Polish and the root locale, including placeholders that stay unfilled and quoted text in a plural and in a number style.

The `format` helper copies the pairs into a `varg_list` and constructs `message_t(pattern, "en")`. The locale is a literal inside the function, so a test that goes through `format` cannot ask for anything but English. The comment at the top of the file says the same: number, plural and date results follow English rules. The constructor of `message_t`, however, takes the locale as its second argument, and its documentation says that the locale determines plural forms and the format of numbers.

This matters for names with punctuation in particular. ICU's own pattern syntax probably does not accept a name like `n-n`, so I assume that the formatter gives such names some special treatment before ICU sees the pattern. I have not checked how it does that. Whatever the mechanism is, it must not disturb the locale, and English expectations alone are weak evidence. A path that dropped the locale and fell back to the root locale would still print 1234.5 as "1,234.5".

The smallest way to open this up is a third parameter of `format`, a `const std::string&` with the default "en". The existing calls pass two arguments, so they compile as before and still construct the message with "en". A second helper for other locales would duplicate the loop that fills `arguments`. Constructing `message_t` directly in the new cases would lose the inline style that the helper exists for. Making the locale a required argument would touch each existing row without checking anything more.

Take the pattern `{n-n, number}` with the argument "1234.5". Through the present helper the result is "1,234.5", and there is no way to request another one. With "de" as the third argument the expected result is "1.234,5": the separators swap their roles. I want both rows next to each other, because the contrast shows that the locale is what makes the difference. A second German row passes "1.234" and expects "1,234", which pins down that the dot in an argument is always the decimal point and never a grouping separator.

Plural forms need more than one language. French treats 0 as singular, so a pattern with `one{# jour} other{# jours}` and the argument "0" gives "0 jours" in English but "0 jour" in French. Polish uses four categories, and the arguments "1", "2", "5" and "1.5" reach `one`, `few`, `many` and `other` in turn. The last of them also shows that `#` follows the locale, since it is printed as "1,5". I label the Polish branches with the category names, so a failure says directly which branch was chosen, and the source needs no accented letters.

Ordinals have their own rules, separate from the plural ones, so French gets a pair of rows there: 1 becomes "1er" and 2 becomes "2e". For dates, the present row uses `yyyy-MM-dd`, which is purely numeric and would look the same in German. A pattern with `MMMM` spells out the month, so the value 0 gives "1 January 1970" in English and "1 Januar 1970" in German. I keep an explicit pattern rather than a predefined style, because the exact text of predefined styles can change between ICU versions.

The empty locale deserves rows too, since `message_t` documents that it means the root locale. The root locale has only the category `other`, so the argument "1" gives "1 other" with the same pattern that I use for Polish. Its separators match the English ones, which is why the plural row is the one that tells the two apart. I leave out locale names that ICU does not know, because they say nothing about placeholder names.

Unfilled placeholders are the next case. The present rows show that `{n-n, number}` without an argument becomes `{n-n}`. In German, a missing `{1234}` should likewise stay `{1234}` and not turn into a grouped number, because it is a name. There is also a tempting mistake on the input side: "1,5" looks like a number to a German reader, but the documentation requires a decimal number such as "0.5". So `{file-size, number}` with "1,5" stays `{file-size}` even under "de".

Quoting is worth two rows. The present number row has the style `0 '{a-a}'` and prints "1 {a-a} v". With the style `0.0 '{a-a}'`, the argument "1.5" and "de", I expect "1,5 {a-a} v": the dot in the style stands for the decimal separator, while the quoted braces stay literal. The other row quotes `#` and `{a-a}` inside a `one` branch that French selects for 0, so the quoted text must survive in a branch that English would not choose.

I avoid expectations that depend on finer locale data. The German percent format puts a special space before the sign, and Polish does not group four-digit numbers, so neither appears in the new rows. The comment on the helper and the one at the top of the file both have to mention the choice of locale, because the claim that results follow English rules stops being true without that exception.

@@ -2,9 +2,10 @@
  * Checks that the i18n formatter fills placeholders whose names are not plain identifiers: names
  * with punctuation, inner blanks or leading zeros, under every argument type, beside quoting, and
  * names that begin with private-use characters. One helper builds the named argument list and
- * formats with the "en" locale, so number, plural and date results follow English rules. Missing
- * arguments, malformed patterns and very long inputs check that text is left as it stands and that
- * formatting stays fast.
+ * formats with the "en" locale, so number, plural and date results follow English rules, unless a
+ * test names another locale to check that its rules apply to such names too. Missing arguments,
+ * malformed patterns and very long inputs check that text is left as it stands and that formatting
+ * stays fast.
  */
 #include <rova/i18n.h>
 
@@ -23,13 +24,14 @@
 typedef std::vector<std::pair<std::string, std::wstring>> named_values_t;
 
 // Copies every pair into a varg_list and formats the pattern once, so each test can state its
-// pattern and arguments inline.
-std::wstring format(const std::wstring& pattern, const named_values_t& values)
+// pattern and arguments inline. The locale is English unless a test passes another one.
+std::wstring format(const std::wstring& pattern, const named_values_t& values,
+                    const std::string& locale = "en")
 {
     ROVA_2_18::generic::varg_list arguments;
     for (const auto& [name, value] : values)
         arguments.push_back({name, value});
-    return ROVA_2_18::i18n::message_t(pattern, "en").as_ustring(arguments);
+    return ROVA_2_18::i18n::message_t(pattern, locale).as_ustring(arguments);
 }
 
 TEST(rova_placeholder_names_test, a_name_with_punctuation_is_filled)
@@ -72,6 +74,34 @@
     EXPECT_EQ(format(L"{n-n, date,yyyy-MM-dd}", {{"n-n", L"0"}}), L"1970-01-01");
 }
 
+TEST(rova_placeholder_names_test, a_name_with_punctuation_follows_the_rules_of_the_locale)
+{
+    // German swaps the separators of English. The dot of an argument is the decimal point in any
+    // locale, so "1.234" is not read as a grouped number.
+    EXPECT_EQ(format(L"{n-n, number}", {{"n-n", L"1234.5"}}), L"1,234.5");
+    EXPECT_EQ(format(L"{n-n, number}", {{"n-n", L"1234.5"}}, "de"), L"1.234,5");
+    EXPECT_EQ(format(L"{n-n, number}", {{"n-n", L"1.234"}}, "de"), L"1,234");
+    // 0 is singular in French, but not in English.
+    const std::wstring days = L"{n-n, plural, one{# jour} other{# jours}}";
+    EXPECT_EQ(format(days, {{"n-n", L"0"}}), L"0 jours");
+    EXPECT_EQ(format(days, {{"n-n", L"0"}}, "fr"), L"0 jour");
+    // Polish uses four plural forms; each branch prints the name of its form.
+    const std::wstring forms =
+        L"{n-n, plural, one{# one} few{# few} many{# many} other{# other}}";
+    EXPECT_EQ(format(forms, {{"n-n", L"1"}}, "pl"), L"1 one");
+    EXPECT_EQ(format(forms, {{"n-n", L"2"}}, "pl"), L"2 few");
+    EXPECT_EQ(format(forms, {{"n-n", L"5"}}, "pl"), L"5 many");
+    EXPECT_EQ(format(forms, {{"n-n", L"1.5"}}, "pl"), L"1,5 other");
+    // An empty locale is the root locale, which has the form "other" only.
+    EXPECT_EQ(format(forms, {{"n-n", L"1"}}, ""), L"1 other");
+    const std::wstring ordinal = L"{n-n, selectordinal, one{#er} other{#e}}";
+    EXPECT_EQ(format(ordinal, {{"n-n", L"1"}}, "fr"), L"1er");
+    EXPECT_EQ(format(ordinal, {{"n-n", L"2"}}, "fr"), L"2e");
+    // MMMM spells out the month in the language of the locale.
+    EXPECT_EQ(format(L"{n-n, date,d MMMM yyyy}", {{"n-n", L"0"}}), L"1 January 1970");
+    EXPECT_EQ(format(L"{n-n, date,d MMMM yyyy}", {{"n-n", L"0"}}, "de"), L"1 Januar 1970");
+}
+
 TEST(rova_placeholder_names_test, a_missing_argument_leaves_the_name_of_the_pattern)
 {
     // An unfilled placeholder becomes {name} with its type and style dropped; the third row shows
@@ -81,6 +111,10 @@
     EXPECT_EQ(format(L"{file-size, number}", {{"file-size", L"many"}}), L"{file-size}");
     EXPECT_EQ(format(L"{n-n, plural, other{{f-f}}}", {{"n-n", L"1"}}), L"{f-f}");
     EXPECT_EQ(format(L"{n-n} {n-n, number} {n-n, select, other{}}", {}), L"{n-n} {n-n} {n-n}");
+    // The locale does not group the digits of a name, and its decimal comma is not accepted in an
+    // argument.
+    EXPECT_EQ(format(L"{n-n, number} {1234}", {}, "de"), L"{n-n} {1234}");
+    EXPECT_EQ(format(L"{file-size, number}", {{"file-size", L"1,5"}}, "de"), L"{file-size}");
 }
 
 TEST(rova_placeholder_names_test, names_with_punctuation_are_found_beside_others)
@@ -104,6 +138,13 @@
     // The quoted text inside the number pattern is printed literally after the number, and the
     // {a-a} outside it is filled.
     EXPECT_EQ(format(L"{n, number,0 '{a-a}'} {a-a}", {{"n", L"1"}, {"a-a", L"v"}}), L"1 {a-a} v");
+    // Quoted text is also literal beside a decimal comma, and in a branch that only French selects
+    // for 0.
+    EXPECT_EQ(format(L"{n, number,0.0 '{a-a}'} {a-a}", {{"n", L"1.5"}, {"a-a", L"v"}}, "de"),
+              L"1,5 {a-a} v");
+    EXPECT_EQ(format(L"{n, plural, one{'#' {a-a} '{a-a}'} other{other}}",
+                     {{"n", L"0"}, {"a-a", L"v"}}, "fr"),
+              L"# v {a-a}");
 }
 
 TEST(rova_placeholder_names_test, a_pattern_that_is_malformed_elsewhere_stays_as_it_is)
